The killed-statement test in the statement atomicity suite accepts outcomes it should reject. A child that crashes with some other signal counts as killed by the write fault. A statement that has already returned may still leave the table as it was before, whether the child then finishes or is killed during the close. Children that finish unharmed also count as evidence that kills land after the commit point. The test should fail on a crash and on a lost commit, and draw its before and after counts from real kills, so that a pass proves atomicity.

The killed-statement test runs a statement in a child process, arms the write-fault hook to stop it at a chosen disk write, and then compares the table with the state before and the state after the statement. Its value depends on how strictly the parent judges what became of the child, and that judgement is too loose in three ways.

The first is the signal. The assertion after `waitpid` accepts any status for which `WIFSIGNALED` is true. The hook's `Kill` action stops the process with SIGKILL, so SIGKILL is the signal the test intends. If the engine has a memory error and the child dies of SIGSEGV, the status is also signaled, the assertion holds, and the round goes on as if the hook had fired. The table then most likely reads as before the statement, and the round adds one to `beforeStates`. The test would report a crash in the storage code as a successful kill.

The second is a lost commit. The child calls `Exec(sql)` and then `CloseDatabases()`, and the armed write can fall in either. Once `Exec(sql)` has returned, the statement is committed, and the state before it is wrong. The present comparison does not know how far the child got, so `now == before` is accepted at any point, even for a child that ran to its end with exit code 0. A statement that reports success and then vanishes on reopen is a serious fault, and this test lets it through.

I need to be sure that expecting the state after a returned statement is fair. The child runs `kEarlierCommit` without closing the database and then arms the hook, and the expected `before` state already contains those commits. A kill at the very first write of the statement must therefore keep them, which means a commit is in the files when its statement returns. The same expectation for the statement under test asks nothing new of the engine. Disk syncs do not matter here, because a killed process keeps what it wrote.

The parent has to learn whether the statement returned. One option is to compare `at` with the number of writes the statement alone makes, measured separately from the close. That relies on the count being identical in another process, and an off-by-one would turn into a false failure. I prefer to have the child say so itself: right after `Exec(sql)` it creates an empty file named `returned` in the scratch folder. The parent removes that file after the wait, and `std::filesystem::remove` returns true exactly when there was a file to remove, so one call both reads the mark and clears it for the next round. The file is opened through `std::ofstream`, not through the engine's files, so it should not count as a write for the hook.

The third weakness is in the tally. A child that finishes normally leaves the state after the statement and so adds to `afterStates`. The closing check says that kills land on both sides of the commit point, yet a finished child is no kill. I count a round in `beforeStates` or `afterStates` when the child ended by SIGKILL. A kill during the close still counts as one after the commit point, which is right.

I could go further and demand that every child be killed, since `at` is drawn from 1 to `writes`. The present test deliberately accepts exit code 0, though, and a small difference in write counts between processes is no atomicity fault. So a finished child stays acceptable and still adds to `rounds`, but its table has to hold the state after the statement.

The wait itself needs care too. The result of `waitpid` is ignored, and `status` starts at 0, which reads as a normal exit with code 0. A wait that is interrupted or fails would therefore pass as a finished child, and the parent could open the database while the child is still writing. A small helper in the fixture repeats the call on `EINTR`, treats any other failure as a broken round, and sorts the end into killed, finished or broken. It also fills a short text such as "signal 11" or "exit code 2", so a failure says what happened.

The child's exception handling has a related hole. It catches `std::exception` alone, and an exception of another type would leave the child's block and travel up into the test framework inside the forked process, which could then carry on with tests of its own. A catch-all that prints a line and sets code 2 keeps such a child on the path to its exit, and the parent then sees a broken round.

The comparison also assumes that `before` and `after` differ. If a statement changed nothing, every round would match both and prove nothing. An `ASSERT_NE` ahead of the rounds states that assumption, and it holds for statements that double values, copy rows or delete rows in a filled table.

Two rounds show the difference. In the first, the child dies of signal 11 and the table equals `before`: today the assertion passes and `beforeStates` rises by one, while the new judgement is `Broken` and the assertion fails with "signal 11". In the second, `at` equals `writes`, the child is killed in `CloseDatabases()`, and the table equals `before`: today this is one more `beforeStates`, while now the mark is found and the round fails with the message that the statement returned. If the same child leaves the table equal to `after`, the round passes and adds to `afterStates`, as it does today.

The check that the table holds one of the two states comes first in the comparison, so a torn table is still reported as such whether the child was killed or finished. Its message now gives the child's end instead of always saying "killed", because a finished child can reach it as well. For an engine that behaves as promised, the rounds come out as they do now, and what changes is what a pass is worth.

@@ -7,9 +7,11 @@
 // intermediate saves are crossed too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -83,6 +85,28 @@
     Exec(sql);
     CloseDatabases();
     return Writes() - start;
+  }
+  // How the child of a kill round ended.
+  enum class TChildEnd {
+    Killed,    // by SIGKILL, as the write-fault hook stops it
+    Finished,  // at its end, with exit code 0
+    Broken,    // any other way: another signal, an error, a failed wait
+  };
+  // Waits for the child; `how` describes its end for a failure's text.
+  static TChildEnd WaitForChild(pid_t pid, std::string& how) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+      how = "waitpid failed, errno " + std::to_string(errno);
+      return TChildEnd::Broken;
+    }
+    if (WIFSIGNALED(status)) {
+      how = "signal " + std::to_string(WTERMSIG(status));
+      return WTERMSIG(status) == SIGKILL ? TChildEnd::Killed : TChildEnd::Broken;
+    }
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TChildEnd::Finished : TChildEnd::Broken;
   }
   static std::string Trace(const char* sql, TStoreKind kind) {
     return std::string(sql) + (kind == TStoreKind::Folder ? " (folder)" : " (container)");
@@ -170,6 +194,9 @@
 // A child runs one statement and is killed at a random disk write of it;
 // the table then holds the state before or after the statement, with the
 // single-row commits made just before it, and the container checks sound.
+// Once the statement has returned (the kill falls in the close after it, or
+// the child finishes) only the state after it is right. A child that ends
+// in any other way, by a crash of its own for one, fails the test.
 TEST_F(StatementAtomicity, AKilledStatementLeavesTheTableBeforeOrAfter) {
   constexpr int kRoundsPerCase = 34;  // 3 statements x 2 stores x 34 > 200 rounds
   // An append and an edit that leaves an entry in the table's journal.
@@ -193,6 +220,7 @@
       Exec(sql);
       const std::string after = Digest();
 
+      ASSERT_NE(after, before);
       for (int round = 0; round < kRoundsPerCase; ++round) {
         Restore();
         CloseDatabases();
@@ -208,17 +236,25 @@
             usfs::State().WriteFault.Action = usfs::TWriteFaultAction::Kill;
             usfs::State().WriteFault.FailAt = Writes() + at;
             Exec(sql);
+            // Tells the parent that the statement returned.
+            std::ofstream mark(Path("returned"));
             CloseDatabases();
           } catch (const std::exception& e) {
             std::fprintf(stderr, "statement child: %s\n", e.what());
             code = 2;
+          } catch (...) {
+            // Nothing may leave the child's block for the test framework.
+            std::fprintf(stderr, "statement child: an exception of another type\n");
+            code = 2;
           }
           std::fflush(nullptr);
           _exit(code);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "write " << at;
+        std::string how;
+        const TChildEnd end = WaitForChild(pid, how);
+        ASSERT_TRUE(end != TChildEnd::Broken) << "write " << at << ": " << how;
+        // The child's mark, taken away for the next round.
+        const bool returned = std::filesystem::remove(Path("returned"));
         ++rounds;
         if (kind == TStoreKind::SingleFile) {
           const usfs::TCheckResult check = usfs::CheckContainer(Path("DB.udb"), "");
@@ -226,20 +262,22 @@
         }
         Connect(kind);
         const std::string now = Digest();
-        if (now == before) {
-          ++beforeStates;
-        } else if (now == after) {
-          ++afterStates;
-        } else {
-          ADD_FAILURE() << "killed at write " << at << " of " << writes
+        if (now != before && now != after) {
+          ADD_FAILURE() << "write " << at << " of " << writes << ", child ended with " << how
                         << ": the table holds neither the state before nor after the statement";
+        } else if (returned && now != after) {
+          ADD_FAILURE() << "write " << at << " of " << writes << ", child ended with " << how
+                        << ": the statement returned, but the table holds the state before it";
+        } else if (end == TChildEnd::Killed) {
+          ++(now == after ? afterStates : beforeStates);
         }
       }
     }
   }
   CloseDatabases();
   EXPECT_GE(rounds, 200);
-  // Kills land both before and after the commit point.
+  // Kills land both before and after the commit point (children that
+  // finished are not counted here).
   EXPECT_GT(beforeStates, 0);
   EXPECT_GT(afterStates, 0);
 }
